The clip test holds a camera to much more than an ONVIF device. For the camera it follows the main and sub streams to the clip's end and checks an MP4 recording. For the ONVIF device it follows the main stream only and records nothing, so a broken ONVIF sub stream or recording goes unnoticed here. Hold the ONVIF device to the same picture and recording checks as the camera, and keep the audio checks each test has. A check that stops a test early must also not leave open streams calling back into destroyed objects.

The two tests of this fixture play the same clip through two kinds of device, but they ask different things of them. The camera test opens STREAM_TYPE_MAIN and STREAM_TYPE_SUB, records the main stream, waits until both sinks have seen an error, and then checks pictures, audio and the MP4 file. The ONVIF test opens STREAM_TYPE_MAIN, enables audio, waits for that one stream to end, and checks its pictures and that some audio came.

That leaves a real gap, because the flat interface promises the rest for ONVIF devices too. Its headers name them among the devices whose live streams can be recorded, and describe stream type 1 as the sub stream of a logged-in device. ONVIF logins probably take their own path to the stream addresses, so the camera's success says little about them.

Take an ONVIF sub stream that delivers one picture fewer than kPictures before its error. Under the present lines nothing opens that stream, so the test passes. Under the new lines expect_whole_clip runs on the sub sink as well, and its comparison of kPictures with pictures_before_error() fails by one, under the trace "sub stream". In the same way, an ONVIF recording without an audio track goes unseen today, while the new codec check gets an empty text instead of "pcm_mulaw\n" and fails.

The simplest way would be to copy the camera's block into the ONVIF test. I prefer one function on the fixture, play_and_record, which takes the device handle and the path of the MP4 file. The steps depend on nothing but the handle, and a copy is how the two tests could drift apart again the next time somebody sharpens one of them.

A parameterised test over the device kind is the other candidate. It would have to hide the differences in set-up, since the ONVIF case needs a fake device that lives through the test and the camera needs none, and it would change the test names. I keep both tests under their present names and share only the part that is the same.

The order inside play_and_record is the camera's order. It opens main, enables its audio, opens sub, then retries Vex_Dev_StartRecord until it gives a handle, because a stream that has not delivered its description yet gives null. After both streams have ended it stops the recording, checks the streams, checks the file, and only then closes the streams. Keeping the close last means that the recorder finishes its file under the same conditions as today.

The file checks go into expect_recording. Vex_Dev_StopRecord only queues the stop, and the file is closed on the recorder's thread afterwards, so the first step must remain a wait until ffprobe counts video packets. After that come the exact packet count, the mu-law codec and a non-empty audio track, the same four checks as before. The ffprobe call for the codec moves into probe_audio_codec, which returns the output with its line end, so the comparison stays exact.

Audio needs a distinction. The camera test accepts between packets - 3 and packets decoded blocks: for a clip of 100 packets, 97 to 100 pass and 96 fails. The allowance of three covers the blocks that may be passed over when listening starts after the opening burst. Whether three is also the right allowance for an ONVIF login still has to be checked, so I leave that bound in the camera test and keep the ONVIF test's check that audioBlocks() is greater than 0.

Two other audio checks can be shared safely. The sample rate is 8000 for this clip, and the interface reports 8000 even when a stream gives no rate. The sub stream must deliver no audio blocks, because only the main stream has its audio enabled. The ONVIF test gains both.

The second problem is lifetime. Both tests keep their StreamSink objects as locals, and the callback record carries a pointer to the sink. An ASSERT that fails returns from the test body at once, which destroys the sinks while the streams are still open. The SDK goes on calling back until Vex_Device_UnInit in the teardown, so those calls reach destroyed objects.

Suppose the camera's sub stream never reports an error. Today the wait runs out, ASSERT_TRUE returns, and the next picture or event of either stream calls a method on a dead sink, which can turn a clear failure into a crash. With main_ and sub_ as fixture members the sinks outlive the teardown. Vex_Device_UnInit promises that no stream calls back once it has returned, so the late calls find live objects.

Guarding each ASSERT with a close of whatever is open would also work, but it needs a clean-up path at every exit and is easy to forget. Moving the sinks costs one declaration. It also lets open lose its tStreamCallback reference: Vex_DevStream_Open takes a copy of the record, so a local inside open is enough, and the sink is the object that has to live on.

A fatal failure inside a helper only leaves that helper, so both tests call play_and_record through ASSERT_NO_FATAL_FAILURE and stop there as they would have before. The long wait also prints the progress of both sinks when it runs out, because with two streams the bare condition does not tell which of them stalled or how far it came.

What has to hold at the end is that no camera check becomes weaker: both streams, the sub stream's silence, the sample rate, the block bounds, the recording and the two closes are all still checked. The ONVIF test depends on its fake device offering a sub profile that points at the same clip, which its model probably does already, but I have to check that. The description at the head of the tests also needs new wording, since it speaks of an ONVIF device's stream in the singular and claims every audio block.

@@ -1,7 +1,8 @@
 // A clip made by ffmpeg (H.264 video, G.711 A-law audio) served by GStreamer's RTSP server
-// as a camera's main and sub stream and as an ONVIF device's stream, followed through the
-// flat interface to its end: every picture, summed as ffmpeg decodes it, every audio block
-// (GStreamer gives G.711 no b= line), and a recording with both tracks.
+// as the main and sub stream of a camera and of an ONVIF device, followed through the flat
+// interface to its end: every picture of both streams, summed as ffmpeg decodes it, the main
+// stream's audio blocks (GStreamer gives G.711 no b= line), and a recording of the main
+// stream with both tracks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,14 @@
     return out.empty() ? -1 : atoi(out.c_str());
 }
 
+// What ffprobe prints as the codec of the first audio stream, line end included; "" without one.
+std::string probe_audio_codec(const std::string& path)
+{
+    return run_command(vs::test::ffprobe_command(
+                           "-select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + path + "'") +
+                       " 2>/dev/null");
+}
+
 class FlatClip : public FlatSdk {
 protected:
     void SetUp() override
@@ -66,11 +75,12 @@
         FlatSdk::TearDown();
     }
 
-    // Opens the stream with a sink that sums its pictures.
-    VexStreamHandle open(VexDevHandle dev, int type, StreamSink& sink, tStreamCallback& cb)
+    // Opens the stream with a sink that sums its pictures (the stream copies the callback
+    // record; the sink has to outlive the stream).
+    VexStreamHandle open(VexDevHandle dev, int type, StreamSink& sink)
     {
         sink.keep_sums(picture_sum);
-        cb = sink.callbacks();
+        const tStreamCallback cb = sink.callbacks();
         return Vex_DevStream_Open(dev, type, &cb);
     }
     // The clip ended (its session timed out): every picture came before the error, as ffmpeg
@@ -84,6 +94,45 @@
         EXPECT_EQ(sums_, got);
     }
 
+    // The recording holds both tracks (G.711 stored as mu-law), the whole clip's pictures.
+    void expect_recording(const std::string& mp4)
+    {
+        SCOPED_TRACE(mp4);
+        ASSERT_TRUE(eventually([&] { return probe_count(mp4, "v", "nb_read_packets") > 0; }));
+        EXPECT_EQ(kPictures, probe_count(mp4, "v", "nb_read_packets"));
+        EXPECT_EQ("pcm_mulaw\n", probe_audio_codec(mp4));
+        EXPECT_GT(probe_count(mp4, "a", "nb_read_packets"), 0);
+    }
+    // Plays both streams of the device to the clip's end, listening to the main one and
+    // recording it to mp4; checks the pictures and the recording and closes the streams.
+    void play_and_record(VexDevHandle dev, const std::string& mp4)
+    {
+        VexStreamHandle mainStream = open(dev, STREAM_TYPE_MAIN, main_);
+        ASSERT_NE(nullptr, mainStream);
+        EXPECT_EQ(1, Vex_DevStream_EnableAudio(mainStream, 1));
+        VexStreamHandle subStream = open(dev, STREAM_TYPE_SUB, sub_);
+        ASSERT_NE(nullptr, subStream);
+        tRecordRequest rq{STREAM_TYPE_MAIN, {}};
+        snprintf(rq.path, sizeof rq.path, "%s", mp4.c_str());
+        VexRecordHandle rec = nullptr;
+        ASSERT_TRUE(eventually([&] { return (rec = Vex_Dev_StartRecord(dev, &rq, nullptr)) != nullptr; }));
+
+        // Ten seconds of clip, then the session's time-out.
+        ASSERT_TRUE(eventually([&] { return main_.pictures_before_error() >= 0 && sub_.pictures_before_error() >= 0; }))
+            << "main stream: " << main_.progress() << "; sub stream: " << sub_.progress();
+        EXPECT_EQ(0, Vex_Dev_StopRecord(rec));
+        expect_whole_clip(main_, "main stream");
+        expect_whole_clip(sub_, "sub stream");
+        EXPECT_EQ(8000, main_.sampleRate());
+        EXPECT_EQ(0, sub_.audioBlocks());
+        expect_recording(mp4);
+        EXPECT_EQ(1, Vex_DevStream_Close(mainStream));
+        EXPECT_EQ(1, Vex_DevStream_Close(subStream));
+    }
+
+    // Members, not locals of a test: a test that a failed check ends early leaves its streams
+    // open, and they call back until TearDown shuts the SDK down.
+    StreamSink main_, sub_;
     media_test::TempDir dir_;
     std::string clip_;
     std::vector<std::string> sums_;
@@ -95,44 +144,14 @@
     tDevLoginInfo info = login_info(0, 0, "CAM-CLIP", "127.0.0.1", server_->port());
     VexDevHandle cam = Vex_Dev_Login(&info);
     ASSERT_TRUE(eventually([&] { return Vex_Dev_GetState(cam) == VEX_STATE_CONNECTED; }));
-    StreamSink main, sub;
-    tStreamCallback mainCb, subCb;
-    VexStreamHandle mainStream = open(cam, STREAM_TYPE_MAIN, main, mainCb);
-    ASSERT_NE(nullptr, mainStream);
-    EXPECT_EQ(1, Vex_DevStream_EnableAudio(mainStream, 1));
-    VexStreamHandle subStream = open(cam, STREAM_TYPE_SUB, sub, subCb);
-    ASSERT_NE(nullptr, subStream);
-    const std::string mp4 = dir_.file("clip.mp4");
-    tRecordRequest rq{STREAM_TYPE_MAIN, {}};
-    snprintf(rq.path, sizeof rq.path, "%s", mp4.c_str());
-    VexRecordHandle rec = nullptr;
-    ASSERT_TRUE(eventually([&] { return (rec = Vex_Dev_StartRecord(cam, &rq, nullptr)) != nullptr; }));
-
-    // Ten seconds of clip, then the session's time-out.
-    ASSERT_TRUE(eventually([&] { return main.pictures_before_error() >= 0 && sub.pictures_before_error() >= 0; }));
-    EXPECT_EQ(0, Vex_Dev_StopRecord(rec));
-    expect_whole_clip(main, "main stream");
-    expect_whole_clip(sub, "sub stream");
+    ASSERT_NO_FATAL_FAILURE(play_and_record(cam, dir_.file("clip.mp4")));
     // One decoded block per G.711 packet of the clip (800 samples each). Listening starts at
     // the newest block the stream holds, so the first blocks of the play's opening burst
     // (GStreamer sends what it prerolled at once) may be passed over.
     int packets = probe_count(clip_, "a", "nb_read_packets");
     ASSERT_GT(packets, 50);
-    EXPECT_LE(main.audioBlocks(), packets);
-    EXPECT_GE(main.audioBlocks(), packets - 3);
-    EXPECT_EQ(8000, main.sampleRate());
-    EXPECT_EQ(0, sub.audioBlocks());
-
-    // The recording holds both tracks (G.711 stored as mu-law), the whole clip of each.
-    ASSERT_TRUE(eventually([&] { return probe_count(mp4, "v", "nb_read_packets") > 0; }));
-    EXPECT_EQ(kPictures, probe_count(mp4, "v", "nb_read_packets"));
-    EXPECT_EQ("pcm_mulaw\n", run_command(vs::test::ffprobe_command(
-                                             "-select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + mp4 +
-                                             "'") +
-                                         " 2>/dev/null"));
-    EXPECT_GT(probe_count(mp4, "a", "nb_read_packets"), 0);
-    EXPECT_EQ(1, Vex_DevStream_Close(mainStream));
-    EXPECT_EQ(1, Vex_DevStream_Close(subStream));
+    EXPECT_LE(main_.audioBlocks(), packets);
+    EXPECT_GE(main_.audioBlocks(), packets - 3);
     EXPECT_EQ(0, Vex_Dev_Logout(cam));
 }
 
@@ -147,15 +166,8 @@
     tDevLoginInfo info = login_info(0, DEV_TYPE_ONVIF, "ONVIF-CLIP", "127.0.0.1", onvif.port());
     VexDevHandle dev = Vex_Dev_Login(&info);
     ASSERT_TRUE(eventually([&] { return Vex_Dev_GetState(dev) == VEX_STATE_CONNECTED; }));
-    StreamSink main;
-    tStreamCallback cb;
-    VexStreamHandle stream = open(dev, STREAM_TYPE_MAIN, main, cb);
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(1, Vex_DevStream_EnableAudio(stream, 1));
-    ASSERT_TRUE(eventually([&] { return main.pictures_before_error() >= 0; }));
-    expect_whole_clip(main, "ONVIF main stream");
-    EXPECT_GT(main.audioBlocks(), 0);
-    EXPECT_EQ(1, Vex_DevStream_Close(stream));
+    ASSERT_NO_FATAL_FAILURE(play_and_record(dev, dir_.file("onvif.mp4")));
+    EXPECT_GT(main_.audioBlocks(), 0);
     EXPECT_EQ(0, Vex_Dev_Logout(dev));
 }
 
